The Code 102 failure test looks at the temporary directory once, after three failing runs, and compares only file names. The first and the last run write to the same output path, so a file left by the first can be removed by the last unnoticed. An input with damaged contents passes too. Leftovers and damaged inputs should be caught after each failing run, with the run named.

FailuresKeepTheInputAndLeaveNoOutput makes two promises for three failing runs, but it verifies them with a single directory listing at the very end. The first run, on text.bmp, and the third run, with the limit of 100, both name dir / "out.gif" as their output. The third run has to leave no out.gif for the listing to match, so whatever cleans up after it can also clean up after the first run. The listing also compares only names, so "keeps the input" currently means no more than "a file with that name still exists".

Two examples show the gap. Suppose the first run reports "Bitmap image is not valid." but leaves an empty out.gif. The third run then writes to the same path, fails and removes the file, and the final names are in.bmp and text.bmp, so the test passes. With a check right after the first run, the listing is out.gif and text.bmp against an expected text.bmp alone, and the test fails there. Now suppose the run into missing/out.gif cuts in.bmp down to zero bytes. The present listing still shows in.bmp and accepts it, whereas a comparison with the bytes of pal8.bmp rejects it.

I want the same check after each of the three runs, so I put it in a local lambda, expectOnlyInputs, which takes a label for the run and the sorted names that should be there. Giving the first and third runs different output names would also stop the masking. However, a failure would still show up only at the end, without saying which run caused it, and the contents would still go unchecked. The label goes through SCOPED_TRACE, as three of the other tests in this suite do for their cases. The lambda stays inside the test because it depends on this test's directory and its two inputs.

The expected bytes must be taken before any run can touch the files. The bitmap is read once from the test data, and that same vector is written to in.bmp, so the reference never comes from the copy under test. The text file is read back straight after it is written and before the first run starts. The expected names differ between calls: after the first run only text.bmp exists, because in.bmp is written later, and after the other two runs both inputs are there. The names are still sorted before they are compared, so the listing order does not matter.

The exit codes and the two exact messages stay as they are, and the final listing keeps its expectation as the third call. I leave the message of the limited run alone, because its wording would still have to be checked in the program. The new expectations ask for nothing beyond what the test's name already promises, so the program as it stands should probably meet them without any change.

@@ -256,29 +256,41 @@
 }
 
 // Three failures, each ending with exit code 1: input that is not a bitmap, an output path inside
-// a directory that does not exist, and a run given an extra limit argument.
+// a directory that does not exist, and a run given an extra limit argument. After each of them the
+// directory must hold the inputs written so far, their bytes unchanged, and nothing else.
 TEST(Code102, FailuresKeepTheInputAndLeaveNoOutput) {
     PIXMORPH_REQUIRE_TESTDATA();
     TempDir dir;
     writeFile(dir / "text.bmp", std::string("not a bitmap"));
+    // The inputs' bytes as they are before any run.
+    const std::vector<uint8_t> text = readFile(dir / "text.bmp");
+    const std::vector<uint8_t> bitmap = readFile(testdata("bmpsuite/g/pal8.bmp"));
+    // Called after every run, not once at the end: the first and the last run name the same
+    // output, so the last one's clean-up would hide a file the first one left behind. Sorting
+    // makes the check independent of the directory's listing order.
+    auto expectOnlyInputs = [&](const char* run, const std::vector<std::string>& inputs) {
+        SCOPED_TRACE(run);
+        auto names = listDirectory(dir.path());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, inputs);
+        for (const std::string& name : inputs)
+            EXPECT_TRUE(readFile(dir / name) == (name == "in.bmp" ? bitmap : text)) << name << " has changed";
+    };
     auto r = runPixmorph({dir / "text.bmp", "102", dir / "out.gif"});
     EXPECT_EQ(r.exitCode, 1);
     // The message must match in full.
     EXPECT_EQ(r.err, report("Bitmap image is not valid."));
-    writeFile(dir / "in.bmp", readFile(testdata("bmpsuite/g/pal8.bmp")));
+    expectOnlyInputs("not a bitmap", {"text.bmp"});
+    writeFile(dir / "in.bmp", bitmap);
     r = runPixmorph({dir / "in.bmp", "102", dir / "missing/out.gif"});
     EXPECT_EQ(r.exitCode, 1);
     // The message quotes the output path and then appends the system's error text.
     EXPECT_EQ(r.err, report("Cannot create file \"" + dir / "missing/out.gif" + "\". No such file or directory."));
+    expectOnlyInputs("missing output directory", {"in.bmp", "text.bmp"});
     // A disk that fills up part way leaves neither a partial file nor a lost input.
     r = runPixmorph({dir / "in.bmp", "102", dir / "out.gif"}, 100);
     EXPECT_EQ(r.exitCode, 1);
-    // After all three runs only the two inputs remain: there is no out.gif or leftover file, and
-    // in.bmp survives the failed runs. Sorting makes the check independent of the directory's
-    // listing order.
-    auto names = listDirectory(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.bmp", "text.bmp"}));
+    expectOnlyInputs("full disk", {"in.bmp", "text.bmp"});
 }
 
 #endif
